The hot-plug C client takes a spectrum before the USB board is pulled out and another after it is back, but both checks expect the same signal from the same integration time. If the library handed out the spectrum stored before the removal, the check after the arrival would still pass. The client should fail when the first spectrum after the arrival is an old one, or when the board comes back without the integration time that was set last. It should also confirm that the returned board follows a further change of that time. The existing checks must stay in force.

The client exists to show that a USB board still works after it has been pulled out and plugged in again. Its evidence for that is the spectrum it reads after the arrival notification. That evidence is weaker than it looks, because `checkSpectrum` always compares the middle pixel with `DARK + SIGNAL_PER_MS * INTEGRATION_MS`, whichever acquisition it is called for.

With the constants in the file, that value is 400 + 1500 * 5, which is 7900. The spectrum before the removal has to show 7900, and so does the one after the arrival. Suppose `KORAL_GetSpectra` returned 0 after the arrival but stored nothing. `readStoredSpectrum` first fills the local array with a sentinel and then asks the library for the stored data of the handle. The sentinel only shows which values the library wrote into the array, not when they were acquired. The client would therefore get the 1024 pixels from before the removal, find 7900 in the middle and accept them.

The second gap has the same cause. The integration time is set once, before the first acquisition, and does not change afterwards. Nothing therefore separates a board that got the current time at its second initialisation from one that still runs with the time of its first. If 5 ms also happened to be a default somewhere, a lost setting would not show either.

The cure is to make the two expected values different. Once the first spectrum has been checked, I set the time to 10 ms and deliberately take no spectrum with it. The library then holds a 5 ms spectrum for the handle while the interface is set to 10 ms. The first spectrum after the arrival has to show 400 + 1500 * 10, which is 15400. A left-over spectrum still shows 7900 and fails, and so does a board that was initialised again with the old time. One comparison covers both faults.

I considered setting the new time only after the arrival. That would also expose a stale spectrum, but the client would no longer test whether the second initialisation carries the settings over, because it would have just supplied the time itself. Setting the time before the removal keeps that part of the check and sharpens it. Another option is to free the raw-data handle and allocate a new one after the arrival. That would stop testing that a handle made before the removal remains usable, which the client does today.

After the 15400 check I go back to 5 ms, acquire once more and expect 7900 again. This shows that the reopened board takes a parameter change and does not merely replay what it got when it was initialised. It is also a second freshness check, because the stored spectrum at that point is the 10 ms one. A `KORAL_GetSpectra` that works only once after the arrival would be caught here.

I choose 10 ms with some care. It is twice the time already in use, so a board clock that represents 5 ms exactly should represent 10 ms exactly as well, and the strict comparison of doubles stays justified. The shared check helper for the C clients expects a maximum integration time above 1000 ms and a minimum below 1 ms, so 10 ms is probably well within this board's limits too. The expected 15400 also fits in a 16-bit pixel value, so I do not expect the signal to saturate.

`checkSpectrum` needs to know which time it is checking, so it takes the integration time as a parameter and computes the expected value from it. I pass the constants and not `ms`, because `KORAL_ParaSetIntegrationTime` receives a pointer and can write a limited value back. If the expectation came from `ms`, it would follow such a change and hide it. The failure message also has to print the expected value: with two possible signals, a middle of 7900 means nothing until the reader knows whether 15400 was wanted.

Timing deserves a thought, since the board is removed some time after the first open. Before the removal I add a single parameter call and no acquisition, so the client reaches its wait for the removal almost as early as now. The longer acquisition and the extra one both come after the arrival, where I assume the simulated board stays plugged in. The calls made while the board is away, and their expected records, stay exactly as they are.

What the client should pin down is the sequence of middle values: 7900 before the removal, 15400 for the first spectrum after the arrival, and 7900 once the time is set back. The pixel count of 1024 is still required every time. The comment at the top also has to change, because it only promises that the board delivers spectra, whereas the client now insists on new ones at a known integration time.

@@ -4,8 +4,10 @@
  * waits for the messages in its own thread queue through the platform's C
  * interface to the message queues: the removal, during which calls on the
  * board fail as "not available", then the arrival, after which the board was
- * initialised again and delivers spectra. The notification thread is gone
- * once the board is closed. Exits non-zero on any mismatch. */
+ * initialised again and delivers new spectra, first at the integration time
+ * set last before the removal, then at one set after the arrival. The
+ * notification thread is gone once the board is closed. Exits non-zero on any
+ * mismatch. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "c_check.h"
@@ -19,7 +21,11 @@
 #define BOARD_PIXELS 1024
 #define DARK 400.0
 #define SIGNAL_PER_MS 1500.0
+/* The time of the spectrum taken before the removal, and the time of the first
+ * one after the arrival. They differ, so that a spectrum stored before the
+ * removal does not pass for a new one. */
 #define INTEGRATION_MS 5.0
+#define RETURN_INTEGRATION_MS 10.0
 /* Only a broken run waits this long. */
 #define NOTIFY_LIMIT_MS 60000u
 
@@ -68,12 +74,15 @@
     return 0;
 }
 
-static void checkSpectrum(uint32_t* handle, int line) {
+/* The stored spectrum has all pixels of the board and, in the middle, the
+ * signal of the given integration time; line is the caller's. */
+static void checkSpectrum(uint32_t* handle, double integrationMs, int line) {
+    const double expected = DARK + SIGNAL_PER_MS * integrationMs;
     const int stored = readStoredSpectrum(handle, spectrum);
-    if (stored != BOARD_PIXELS ||
-        spectrum[BOARD_PIXELS / 2] != DARK + SIGNAL_PER_MS * INTEGRATION_MS) {
-        fprintf(stderr, "%s:%d: %d pixels, middle %.1f\n", __FILE__, line, stored,
-                spectrum[BOARD_PIXELS / 2]);
+    const double middle = spectrum[BOARD_PIXELS / 2];
+    if (stored != BOARD_PIXELS || middle != expected) {
+        fprintf(stderr, "%s:%d: %d pixels, middle %.1f, expected %d pixels, middle %.1f\n",
+                __FILE__, line, stored, middle, BOARD_PIXELS, expected);
         ++failures;
     }
 }
@@ -99,7 +108,12 @@
     CHECK(KORAL_ParaSetDarkCurrentCorrectionMode(&handle, 0) == 0);
     CHECK(KORAL_ParaSetIntegrationTime(&ms, 1) == 0);
     CHECK(KORAL_GetSpectra(1) == 0);
-    checkSpectrum(&handle, __LINE__);
+    checkSpectrum(&handle, INTEGRATION_MS, __LINE__);
+
+    /* Another time, but no spectrum with it before the board is back: what is
+     * stored until then is of the first time. */
+    ms = RETURN_INTEGRATION_MS;
+    CHECK(KORAL_ParaSetIntegrationTime(&ms, 1) == 0);
 
     /* Pulled out: the slot stays, calls on it report the board not available. */
     CHECK(nextNotification(&wParam, &lParam));
@@ -109,11 +123,18 @@
     CHECK(KORAL_SetInterfaceActive(1) == -1);
     CHECK_RECORD(KORAL_LEVEL_IGNORED, 511, 808, 1, "KORAL_SetInterfaceActive");
 
-    /* Back, found by its board id and initialised again. */
+    /* Back, found by its board id and initialised again with the time set last:
+     * the spectrum is a new one, not the one stored before the removal. */
     CHECK(nextNotification(&wParam, &lParam));
     CHECK(wParam == KORAL_NOTIFY_ARRIVAL && lParam == (1 | 0x100));
     CHECK(KORAL_GetSpectra(1) == 0);
-    checkSpectrum(&handle, __LINE__);
+    checkSpectrum(&handle, RETURN_INTEGRATION_MS, __LINE__);
+
+    /* The reopened board follows a change of the time, too. */
+    ms = INTEGRATION_MS;
+    CHECK(KORAL_ParaSetIntegrationTime(&ms, 1) == 0);
+    CHECK(KORAL_GetSpectra(1) == 0);
+    checkSpectrum(&handle, INTEGRATION_MS, __LINE__);
 
     CHECK(KORAL_UnregisterDeviceNotification(subscription) == 0);
     CHECK(KORAL_FreeRawData(&handle) == 0);
